The background of my user pane is tinted while talking to any room is switched on, but nothing in the pane says in words what the tint means. Someone who has not learned the colour, or cannot tell it apart, may not realise that a room can hear them. Resting the mouse on the pane while it is tinted should show a short tooltip saying that the intercom is on and that I am talking to at least one room. Without the tint, tooltips behave as today. The tooltip must not stay on screen after the intercom state changes.

The pane reports one important fact, that talking to any room is switched on, through its background alone. The comment at the top of the file says that fillColor() asks the model at each paint, and onModelEvent() calls update() when a MasterIntercomStateChanged event arrives. The colour is therefore current, but it carries no explanation. The pane has no tooltip text of its own, so resting the mouse on the tinted background produces no words about the intercom.

This matters because the state is about being heard by other people. A red tint can mean an error, a lost connection or a recording just as well, and it helps little if the user has trouble seeing red against the palette. A tooltip is the smallest thing that puts the meaning into words. It takes no room in the layout and does not disturb the picture, the buttons bar or the presence button.

The obvious way is to call setToolTip() in the constructor and again in onModelEvent(). I decide against it because it stores a second copy of the state in the widget. The pane avoids exactly that for the colour by asking the model at paint time. A stored text would also depend on the model already holding its new state at the moment the event is delivered. update() does not depend on that, because the paint comes later. I would have to check this for the runtime model, and I prefer not to need the answer.

So I want to ask the model at the moment Qt requests the tooltip. The usual hook is an override of event(), but that needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same job from inside this file. A small QObject, TalkHintFilter, is parented to the pane, installs itself on it and looks only at QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the pane. It keeps the ViewContext and goes through model() on each request, in the same way as the code around it.

Most of the pane is covered by child widgets, so I have to consider where the request arrives. Qt sends a QHelpEvent to the widget under the mouse first and passes it on to the parent when the child ignores it, which a plain QWidget does when its tooltip text is empty. Event filters run at each step of that route. The hint therefore also appears over a child without a tooltip, probably including the picture, while a button with a tooltip of its own keeps it. The MouseClickWatcher on the picture consumes press, release, move and hover events, and tooltip requests are not among them.

Take a concrete case: talking to one room is on, and the mouse rests on the bare background. Under the present code the pane receives a QEvent::ToolTip, has no text for it and ignores it, so no tooltip about the intercom appears. With the filter, isTalkToAnyRoomEnabled() returns true, QToolTip::showText() displays "The intercom is on: you are talking to at least one room" at the global position of the event, and the filter returns true, so the request ends there.

Now take the same request with talking switched off. isTalkToAnyRoomEnabled() returns false, and the filter hands the event to QObject::eventFilter(), which returns false. The pane then handles the request exactly as it does today, including ignoring it so that an ancestor may answer. Events of any other type take this path before the model is asked, because the type is compared first. That keeps the cost negligible for the many paint and mouse events that pass through the filter.

One case remains that asking on demand does not cover. If the hint is already on screen when talking is switched off, perhaps by a shortcut, it would go on claiming that I am talking until the mouse moves or the tooltip times out. The event that triggers the repaint is the right moment to withdraw it. QToolTip is shared by the whole application, however, so hiding it unconditionally could remove a tooltip that belongs to another widget. I compare QToolTip::text() with the hint text and hide it only on a match. That comparison is why the text has a single function, talkHintText(), instead of being written twice.

I hide the hint on every MasterIntercomStateChanged event and do not first check whether some other room is still on. The event carries a room id, so it can arrive while talking to another room continues, and then the hint disappears although it is still true. That costs the user one more hover, after which the model is asked again. Checking first would bring back the dependence on the order of state and event that I want to avoid. update() still runs for the same event type and for no other.

The text goes through MyUserPane::tr(), which is available because the class has Q_OBJECT. If the program ships translation catalogues, the new string has to be added to them; until then the English text appears. The wording says "at least one room" because the model query answers yes or no and does not say how many rooms are involved. The opening comment of the file describes how the state is shown, so it should mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the pane and read QToolTip::text(). With talking on, the text should be non-empty, and with talking off the same request should leave it empty. A further case shows the hint, switches talking off and waits until QToolTip::text() is empty, since Qt hides a tooltip after a short delay and not at once. The last case worth pinning down shows a different tooltip, delivers the same model event and checks that this tooltip survives. The existing expectations on fillColor() are unaffected, because the colour is computed as before.

@@ -3,7 +3,8 @@
  * and paints the background behind them. The picture opens my user menus, while the presence
  * button handles its own clicks. The background tells whether talking to any room is enabled;
  * fillColor() asks the model at each paint, so a change of the intercom state needs no more than a
- * repaint.
+ * repaint. A tooltip puts the tint into words. It asks the model at each request in the same way,
+ * and a hint that is already on screen is withdrawn when the intercom state changes.
  */
 #include "impl/MyUserPane.h"
 
@@ -22,9 +23,49 @@
 #include "widgets/base/MouseClickWatcher.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace navigation_pane_impl {
+
+namespace {
+
+// In one place, because onModelEvent() recognises the hint on screen by its text.
+QString talkHintText()
+{
+    return MyUserPane::tr("The intercom is on: you are talking to at least one room");
+}
+
+// Answers the tooltip requests that reach the pane while talking to any room is enabled. Requests
+// of the children arrive here too, unless a child shows a tooltip of its own.
+class TalkHintFilter : public QObject
+{
+public:
+    TalkHintFilter(ViewContext *viewContext, QWidget *pane)
+        : QObject(pane)
+        , m_viewContext(viewContext)
+        , m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared first, so that the model is asked for tooltip requests only.
+        if (event->type() != QEvent::ToolTip || !ModelUtil::isTalkToAnyRoomEnabled(m_viewContext->model()))
+            return QObject::eventFilter(watched, event);
+        const auto *helpEvent = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(helpEvent->globalPos(), talkHintText(), m_pane);
+        return true;
+    }
+
+private:
+    ViewContext *m_viewContext;
+    QWidget *m_pane;
+};
+
+} // namespace
 
 MyUserPane::MyUserPane(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +75,8 @@
     m_picture = new UserPictureWidget(model->myUserId(), -1, viewContext, this);
     m_presenceStatusButton = new MyPresenceStatusButton(viewContext, this);
     m_buttonsBar = new MyUserPaneButtonsBar(viewContext, this);
+    // Installs itself on the pane, which owns it as its parent.
+    new TalkHintFilter(viewContext, this);
 
     // The watcher sits on the picture, so clicks elsewhere in the pane open no user menu.
     auto *watcher = new MouseClickWatcher(m_picture);
@@ -74,8 +117,13 @@
 
 void MyUserPane::onModelEvent(const ModelEvent &event)
 {
-    if (event.type() == ModelEventType::MasterIntercomStateChanged)
-        update();
+    if (event.type() != ModelEventType::MasterIntercomStateChanged)
+        return;
+    update();
+    // The hint on screen may no longer be true; the next request asks the model again. The tooltip
+    // is shared by the whole application, so one with another text is left alone.
+    if (QToolTip::text() == talkHintText())
+        QToolTip::hideText();
 }
 
 QColor MyUserPane::fillColor() const
